The IBus round-trip benchmark spells out the Escape press and release that clear a typed line twice, once for the key timings and once for the preedit timings. State that clearing step in one place, so both measurements always start each line from the same state. What is sent and measured must stay the same.

After the last letter of a line, both IBus loops in `main` do the same three things. They send `IBUS_KEY_Escape` with key code 1 and state 0, send it again with `IBUS_RELEASE_MASK`, and call `QCoreApplication::processEvents()`. The two copies are identical today, but nothing keeps them so. If one were changed alone, for example to drop the release, the press and release figures would be taken from a different starting state than the preedit figures, and the printed numbers would no longer be comparable. The bare 1 is also unexplained in both places.

I move the three calls into a small function, `clearLine`, in the anonymous namespace, taking the `IBusInputContext*` they work on. Merging the two typing loops would remove more text, but their bodies probably differ in what they time and when they wait, so a shared loop would need callbacks and be harder to read. I also keep `processEvents()` rather than replacing it with `pump(0)`: `pump` calls the overload with a time limit, which is not the same call. The terminal test client already has its own `escape()` and does not go through libibus, so it has no use for this function.

For the line "nihao", the present code follows the five letters with two Escape calls, states 0 and `IBUS_RELEASE_MASK`, and then one `processEvents()`. With `clearLine(ctx)` the same calls go out in the same order. The results of the Escape calls are ignored today and stay ignored, so an Escape that is not consumed still adds nothing to any count. No time is recorded around the clearing step, so the extra function call cannot enter a sample.

There is no new behaviour for a test to pin down. A useful check is that the benchmark still builds and that, for the same arguments, it reports the same number of press and release keys as before.

@@ -43,6 +43,15 @@
 using jxbench::evdevOf;
 using jxbench::msSince;
 using jxbench::pump;
+
+// Clears the line just typed through IBus: Escape (evdev code 1), press and
+// release, then one turn of the event loop for what came with the answers.
+// Not timed; every IBus measurement ends its lines with it.
+void clearLine(IBusInputContext* ctx) {
+  ibus_input_context_process_key_event(ctx, IBUS_KEY_Escape, 1, 0);
+  ibus_input_context_process_key_event(ctx, IBUS_KEY_Escape, 1, IBUS_RELEASE_MASK);
+  QCoreApplication::processEvents();
+}
 
 void report(const char* path, const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
@@ -92,9 +101,7 @@
         // The preedit and the lookup table that came with the answer.
         pump(pauseMs);
       }
-      ibus_input_context_process_key_event(ctx, IBUS_KEY_Escape, 1, 0);
-      ibus_input_context_process_key_event(ctx, IBUS_KEY_Escape, 1, IBUS_RELEASE_MASK);
-      QCoreApplication::processEvents();
+      clearLine(ctx);
     }
   // What the user sees: from sending a press to the client's having the
   // key's preedit (the application draws the composition then). Here the
@@ -121,9 +128,7 @@
         ibus_input_context_process_key_event(ctx, static_cast<guint>(c), evdevOf(c), IBUS_RELEASE_MASK);
         pump(pauseMs);
       }
-      ibus_input_context_process_key_event(ctx, IBUS_KEY_Escape, 1, 0);
-      ibus_input_context_process_key_event(ctx, IBUS_KEY_Escape, 1, IBUS_RELEASE_MASK);
-      QCoreApplication::processEvents();
+      clearLine(ctx);
     }
   g_signal_handler_disconnect(ctx, preeditHandler);
   ibus_input_context_focus_out(ctx);
